Some IMAP servers, notably those that speak the newer protocol revision, answer a UID search with an extended `* ESEARCH` line that lists its hits as ranges, such as `UID ALL 4:7,9`. The session reads the plain `* SEARCH` form and skips the extended one, so new mail on such a server looks like no mail at all and nothing reports a problem. Please read the extended answer as well, with the same UIDs, order and seen flags as for a plain one. If an extended answer can't be read in full, listing new messages should fail with `protocol_error` instead of reporting too few.

The need lies in how `parseSearch` picks its lines. It upper-cases each line and keeps it only when it equals `* SEARCH` or begins with `* SEARCH ` and a space. An extended answer begins with `* ESEARCH`, so it fails both comparisons and the loop moves on. The function then returns an empty vector, which is also what a plain answer with no hits gives.

That ambiguity matters in `uidsAfter`. It hands the answers to both searches straight to `parseSearch` and appends one entry per UID in `found`. With an extended answer `found` is empty, no entry is appended, and no error path is taken at that point. The mail fetch job calls `uidsAfter` with the last UID it has handled, so it would conclude that nothing new has arrived, probably on every run.

The extended form is part of standard IMAP: RFC 4731 defines it, and the newer revision of the protocol uses it for search answers in general. It carries the tag of the command in brackets, then the word `UID` if the numbers are UIDs, then named items. The item that matters here is `ALL`, whose value is a set of numbers and ranges separated by commas. When nothing matches, `ALL` is simply left out.

I could ask for a particular answer form by changing the search command, but that would change what every server receives, including the ones that work today. Reading both forms leaves the commands as they are and helps exactly where a server chooses the extended form on its own. The lines probably already arrive in the text that `command` returns, because libcurl passes untagged lines through for a custom `UID` request; that is worth confirming against a server that answers this way.

`parseSearch` returns a bare vector and therefore can't say that an answer was unreadable. Its signature is used elsewhere, including by tests, so I keep it. The reading moves into an internal `readSearch`, which fills a vector and returns a bool that is false when an extended answer couldn't be read in full. `parseSearch` becomes a thin wrapper that returns whatever could be read, while `uidsAfter` calls `readSearch` directly and acts on the bool.

Take the answer `* ESEARCH (TAG "A3") UID ALL 6:7,9` with `afterUid` 5. The present code skips the line and gives an empty vector. The new code skips the tag, notes the word `UID`, finds `ALL`, and expands the set to 6, 7 and 9. That is the same vector that `* SEARCH 6 7 9` gives. If the second search answers `UID ALL 9`, the entries for 6 and 7 are marked seen and the one for 9 is not.

A range may be written in either direction, so `7:4` has to mean the same as `4:7`. `appendSet` takes the larger end as `high` and the smaller as `low`, and then raises `low` to `afterUid + 1` where needed. For `7:4,9` with `afterUid` 5 the first part therefore yields 6 and 7, and the second yields 9. A part that lies entirely at or below `afterUid` adds nothing, which matches the comparison that the plain form already makes for a search ending in `*`.

Ranges bring a problem that plain lists don't have: a few characters can name billions of UIDs. With `afterUid` 0, the set `1:4294967295` would fill the vector with more than four billion numbers. One search covers at most `kSlice` messages, which is 5000, so an answer naming more can't be right. I move that constant out of `uidsAfter` so that `appendSet` can use it, and the value stays the same. The size is checked before anything from the range is pushed, and a range of exactly 5000 UIDs still passes when the vector is empty.

The expansion loop counts an offset from zero up to `high - low` instead of stepping the UID itself up to `high`. If `high` were the largest 64-bit value, a loop that ran while `uid <= high` would wrap round and never end. The numbers come from the server, so I don't want the loop to rely on their being sensible.

The word `UID` in the answer can't be ignored. Without it, the `ALL` set holds message sequence numbers, and treating those as UIDs would make the caller fetch the wrong messages. `appendExtended` therefore treats an `ALL` item without a preceding `UID` as unreadable. An answer with no `ALL` item at all is read successfully and adds nothing, because that is how an empty result looks. The tag is skipped up to its closing bracket, so its text is never taken for one of these words.

For an unreadable extended answer `uidsAfter` returns a `MailFailure` with the code `protocol_error`, a code that the mail module already has for answers it can't use. Passing on the UIDs that did parse would be worse: the job might then move its last UID past messages that it never listed. The same holds for the unseen search, where a missing UID would turn an unseen message into a seen one, so both answers have to be complete.

The plain form keeps its present tolerance. A word that isn't a whole number is still skipped, and it doesn't make `readSearch` return false. The strict number check now lives in `wholeNumber`, because the ends of a range need the same test: the entire text must be digits that fit into 64 bits. Sorting and removal of duplicates still happen once, after all lines, so a mixture of both forms also comes out ascending.

One assumption remains to be checked. I take a range in an extended answer to name only messages that matched. If a server let its ranges run across gaps left by deleted messages, the list would contain UIDs that no longer exist, and a very wide gap would trip the limit of 5000. That would at least show up as a failure, whereas today the whole answer disappears without a word.

Tests can pin most of this through `parseSearch`. `* ESEARCH (TAG "A3") UID ALL 6:7,9` with `afterUid` 5 should give 6, 7 and 9, and `7:4,9` should give the same. An answer that ends after `UID` should give an empty vector, and so should `ALL 4:7` without the word `UID` and the range `1:4294967295` from 0. The existing plain cases should pass untouched. The `protocol_error` path needs a server that answers in the extended form, so it belongs in a test that runs a whole session.

@@ -2,8 +2,9 @@
  * Sends IMAP commands through one libcurl handle and parses the untagged answers. open sets the
  * base URL, the TLS demand and the credentials that later calls build on; command runs a custom
  * request on that handle, while fetch uses libcurl's own message download. examineInbox supplies
- * the message count that uidsAfter walks down in slices, and parseSearch gives it sorted UIDs for
- * a binary search. A failed transfer comes back as a failure, without partial results.
+ * the message count that uidsAfter walks down in slices, and readSearch gives it sorted UIDs for
+ * a binary search, from plain and extended search answers alike. A failed transfer, or an extended
+ * answer that can't be read in full, comes back as a failure, without partial results.
  */
 #include "imap_session.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "rivo/ascii.h"
 
@@ -51,25 +53,92 @@
   return status;
 }
 
-std::vector<std::uint64_t> parseSearch(const std::string& text, std::uint64_t afterUid) {
-  std::vector<std::uint64_t> out;
+namespace {
+
+// The most messages one search covers, and so the most UIDs one answer can rightly name.
+constexpr std::uint64_t kSlice = 5000;
+
+// The word as a number; a word that is not digits from end to end gives no value.
+std::optional<std::uint64_t> wholeNumber(std::string_view word) {
+  std::uint64_t v = 0;
+  const char* e = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), e, v);
+  if (ec != std::errc{} || ptr != e) return std::nullopt;
+  return v;
+}
+
+// Adds the UIDs above afterUid that a set such as "4:7,9" names; false when the set can't be read.
+// A range may run either way: "7:4" is the same as "4:7". A few characters can name billions of
+// UIDs, so a set that would take the list above kSlice counts as unreadable.
+bool appendSet(std::string_view set, std::uint64_t afterUid, std::vector<std::uint64_t>& out) {
+  for (bool more = true; more;) {
+    const auto comma = set.find(',');
+    const auto part = set.substr(0, comma);
+    const auto colon = part.find(':');
+    const auto first = wholeNumber(part.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : wholeNumber(part.substr(colon + 1));
+    if (!first || !last) return false;
+    more = comma != std::string_view::npos;
+    if (more) set.remove_prefix(comma + 1);
+    const std::uint64_t high = std::max(*first, *last);
+    if (high <= afterUid) continue;
+    const std::uint64_t low = std::max(std::min(*first, *last), afterUid + 1);
+    if (high - low >= kSlice || out.size() + (high - low) >= kSlice) return false;
+    // Counts an offset, as a UID stepped past the largest 64-bit number would wrap to 0.
+    for (std::uint64_t i = 0; i <= high - low; ++i) out.push_back(low + i);
+  }
+  return true;
+}
+
+// Reads one upper-cased extended answer (RFC 4731), such as `* ESEARCH (TAG "A3") UID ALL 4:7,9`.
+// Without an ALL item nothing matched. Without the word UID the set holds sequence numbers, which
+// can't stand in for UIDs, so the answer counts as unreadable.
+bool appendExtended(const std::string& line, std::uint64_t afterUid,
+                    std::vector<std::uint64_t>& out) {
+  const auto tagEnd = line.find(')');
+  std::istringstream words(line.substr(tagEnd == std::string::npos ? 9 : tagEnd + 1));
+  bool byUid = false;
+  for (std::string word; words >> word;) {
+    if (word == "UID") byUid = true;
+    if (word != "ALL") continue;
+    std::string set;
+    words >> set;
+    return byUid && appendSet(set, afterUid, out);
+  }
+  return true;
+}
+
+// Collects the UIDs above afterUid from the plain and extended search answers in the text, sorted
+// and each once. Gives false when an extended answer couldn't be read in full.
+bool readSearch(const std::string& text, std::uint64_t afterUid, std::vector<std::uint64_t>& out) {
+  bool complete = true;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string u = ascii::toUpper(line);
+    if (u == "* ESEARCH" || u.rfind("* ESEARCH ", 0) == 0) {
+      if (!appendExtended(u, afterUid, out)) complete = false;
+      continue;
+    }
     if (u != "* SEARCH" && u.rfind("* SEARCH ", 0) != 0) continue;
     std::istringstream numbers(line.substr(8));
     for (std::string word; numbers >> word;) {
-      std::uint64_t uid = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), uid);
+      const auto uid = wholeNumber(word);
       // In IMAP the range "n:*" also matches the highest UID when that lies below n, so an answer
       // can name a message already handled; the comparison with afterUid drops it.
-      if (ec == std::errc{} && ptr == word.data() + word.size() && uid > afterUid)
-        out.push_back(uid);
+      if (uid && *uid > afterUid) out.push_back(*uid);
     }
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  return complete;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> parseSearch(const std::string& text, std::uint64_t afterUid) {
+  std::vector<std::uint64_t> out;
+  (void)readSearch(text, afterUid, out);  // gives what could be read
   return out;
 }
 
@@ -114,7 +183,6 @@
 
 Outcome<std::vector<UidEntry>> ImapSession::uidsAfter(std::uint64_t afterUid,
                                                       std::uint64_t exists) {
-  constexpr std::uint64_t kSlice = 5000;
   std::vector<UidEntry> out;
   const std::string newer = " UID " + std::to_string(afterUid + 1) + ":*";
   // With 12000 messages the slices are 7001:12000, 2001:7000 and 1:2000. These are sequence
@@ -127,8 +195,13 @@
     if (!all) return all.failure();
     auto unseen = command("INBOX", "UID SEARCH " + slice + newer + " UNSEEN");
     if (!unseen) return unseen.failure();
-    const auto found = parseSearch(all.value(), afterUid);
-    const auto unseenUids = parseSearch(unseen.value(), afterUid);
+    std::vector<std::uint64_t> found;
+    std::vector<std::uint64_t> unseenUids;
+    // A UID missing from either list would lose a message or its unseen state without a trace.
+    if (!readSearch(all.value(), afterUid, found) ||
+        !readSearch(unseen.value(), afterUid, unseenUids)) {
+      return MailFailure{"protocol_error", "the server's extended search answer can't be read"};
+    }
     for (auto uid : found) {
       out.push_back({uid, !std::binary_search(unseenUids.begin(), unseenUids.end(), uid)});
     }
